The range search and the record search each spell out the same per-piece routine: set up a batch, feed it every candidate, then flush what is left. If either copy forgot the last flush, it would silently lose the final candidates of a piece. The batch's own flush also repeats its portable fallback call, once inside the AVX2 build and once outside it. Please have the per-piece routine written once and shared by both searches, and the fallback call written once in the flush. Results, visiting order and the choice between vector and portable lanes must stay exactly as they are.

Inside their piece callbacks, WideSearchWith and RecordsWith do the same three things. They construct a Batch from tables, shortcuts.vectorLanes and a callback, run ForEachCandidate with a lambda that only calls batch.Add(n), and then call batch.Flush(). What really differs is the callback, the lower bound for witnesses (lo in one, floor in the other) and the limit for even N (UINT64_MAX in one, evenFrom in the other). Everything else is a protocol that each caller has to repeat correctly.

The weak point of that protocol is the final Flush. Add flushes only when count_ reaches kSize, so the tail of a piece normally sits in the batch until somebody flushes it. A search that omitted the call would still compile and would return plausible answers, with the last candidates of each piece missing. Nothing is wrong today, because both searches make the call, but I want that obligation to live in one place.

I introduce a function template, ForEachLength, that owns the Batch, runs ForEachCandidate and flushes. Its contract is that it calls emit(n, length) in ascending order for each candidate of from..to. The range search passes its Offer callback and the record search passes the one that keeps each new best. The callback is taken by value and copied into the Batch, which is safe because both lambdas capture by reference: the copy still writes to the caller's piece, or to its mine and best.

Flushing in Batch's destructor looks tempting, but it would be wrong here. The callbacks end with return piece or return mine, and the return value is initialised before the locals are destroyed, so a tail flushed by a batch in that same scope could arrive too late unless the compiler happened to elide the copy. The record callback also calls push_back, which may throw, and throwing from a destructor is a bad place to be. An ordinary function that finishes before the caller returns has neither problem.

I keep tables and sieve as parameters instead of fetching them inside ForEachLength. That makes the argument list long, but both are probably expensive to build on first use. Obtaining them before the pieces start keeps that work off the worker threads, where a piece must not throw. Bundling the arguments in a struct would shorten the calls, but it would add a type for only two callers.

Inside Flush, the FollowMany<8> call appears twice, because the else branch exists only in the AVX2 build and the #else branch repeats it for the other build. I replace both with a counter, followed, which starts at zero and becomes count_ when FollowVectorsAvx2 has handled the batch. A single FollowMany<8> call after the #endif then takes whatever remains. With a count of zero it starts no lane and writes nothing, so the vector path costs one trivial extra call per batch.

Take a batch of 1000 candidates starting at 5,000,000, all below kVectorEnd, with vectors_ set and 1000 at least 2 * kVectorLanes. Today FollowVectorsAvx2 fills all 1000 lengths and the else branch is skipped. In the new form it fills the same 1000, followed becomes 1000, and FollowMany gets a count of 0. If the batch starts at 4,000,000 instead, ns_[0] is below kVectorFrom, which is 4,194,304. Today the else branch passes all 1000 to FollowMany; in the new form followed stays 0 and FollowMany receives the same pointers and the same count. Without AVX2 support in the build, followed is always 0 and the portable call is the only one.

The even-N limits must not be mixed up when the calls move: the range search still passes UINT64_MAX with lo, and the record search passes evenFrom with floor. The existing tests already run both searches with individual shortcuts switched and compare against expected results, which covers this equivalence. The cases that matter most are a piece with fewer candidates than kSize, where every result depends on the final flush, and a range that straddles 2^22, where batches go to different lanes. No signature that tests or benchmarks use changes.

@@ -390,17 +390,17 @@
   }
   void Flush() {
     if (count_ == 0) return;
+    size_t followed = 0;
 #if HAILSTONE_WIDE_AVX2
     if (vectors_ && count_ >= 2 * kVectorLanes && ns_[0] >= kVectorFrom &&
         ns_[count_ - 1] < kVectorEnd) {
       FollowVectorsAvx2(ns_.data(), lengths_.data(), count_, queueValue_.data(), queueMeta_.data(),
                         tables_);
-    } else {
-      FollowMany<8>(ns_.data(), lengths_.data(), count_, tables_);
-    }
-#else
-    FollowMany<8>(ns_.data(), lengths_.data(), count_, tables_);
-#endif
+      followed = count_;
+    }
+#endif
+    // All of the batch, or nothing where the vectors took it.
+    FollowMany<8>(ns_.data() + followed, lengths_.data() + followed, count_ - followed, tables_);
     for (size_t i = 0; i < count_; ++i) emit_(ns_[i], lengths_[i]);
     count_ = 0;
   }
@@ -420,6 +420,19 @@
   std::vector<uint64_t> queueMeta_;
 #endif
 };
+
+// Calls emit(n, length) in ascending order for each n of from..to that
+// ForEachCandidate visits, those of the last, partly filled batch included.
+// The caller gets the sieve and the tables before any piece runs, so that
+// no worker has to build them.
+template <class Emit>
+void ForEachLength(uint64_t from, uint64_t to, uint64_t lo, uint64_t evenFrom,
+                   const Shortcuts& shortcuts, const Sieve& sieve, const Tables& tables,
+                   Emit emit) {
+  Batch<Emit> batch(tables, shortcuts.vectorLanes, emit);
+  ForEachCandidate(from, to, lo, evenFrom, shortcuts, sieve, [&](uint64_t n) { batch.Add(n); });
+  batch.Flush();
+}
 
 void Offer(WideResult& best, uint32_t length, uint64_t n) {
   if (length > best.largest || (length == best.largest && n < best.at)) best = {length, n};
@@ -443,11 +456,8 @@
       pieces,
       [&](uint64_t from, uint64_t to) {
         WideResult piece;
-        Batch batch(tables, shortcuts.vectorLanes,
-                    [&](uint64_t n, uint32_t length) { Offer(piece, length, n); });
-        ForEachCandidate(from, to, lo, UINT64_MAX, shortcuts, sieve,
-                         [&](uint64_t n) { batch.Add(n); });
-        batch.Flush();
+        ForEachLength(from, to, lo, UINT64_MAX, shortcuts, sieve, tables,
+                      [&](uint64_t n, uint32_t length) { Offer(piece, length, n); });
         return piece;
       },
       {&options.progress, total, first - lo});
@@ -484,15 +494,13 @@
       [&](uint64_t from, uint64_t to) {
         std::vector<Record> mine;
         uint32_t best = 0;
-        Batch batch(tables, shortcuts.vectorLanes, [&](uint64_t n, uint32_t length) {
-          if (length > best) {
-            best = length;
-            mine.push_back({n, length});
-          }
-        });
-        ForEachCandidate(from, to, floor, evenFrom, shortcuts, sieve,
-                         [&](uint64_t n) { batch.Add(n); });
-        batch.Flush();
+        ForEachLength(from, to, floor, evenFrom, shortcuts, sieve, tables,
+                      [&](uint64_t n, uint32_t length) {
+                        if (length > best) {
+                          best = length;
+                          mine.push_back({n, length});
+                        }
+                      });
         return mine;
       },
       {&options.progress, hi - lo + 1});
